`sizeWithSystemFontOfSize` can return a size wider than the `maxWidth` it is given. Text wraps between words, so an unbroken run such as a long web address or a row of exclamation marks stays on one line. The result is then too wide and also too short for a view that has to keep to the limit. When a positive, finite limit is given and a run does not fit, measure the text as if that run continues on further lines, while still preferring breaks between words. Text that already fits the limit must measure as it does today.

`sizeWithSystemFontOfSize` builds a `QFontMetricsF` for the system font and asks `boundingRect` for the bounds of the text in a rectangle of the requested width and a very large height. The flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. The function then returns `bounds.size()` without comparing that size with the limit.

The cause of the problem is `Qt::TextWordWrap`. It breaks lines only at word boundaries, and when one word is wider than the rectangle, Qt lets the word run past the edge. The rectangle passed to `boundingRect` guides the wrapping but does not clip the result, so the returned width can exceed `maxWidth`. The header promises a size "wrapped at maxWidth with unbounded height", and this case breaks that promise.

Take forty letters W without a space, a font size of 14 and a limit of 200, and assume for the arithmetic that each letter advances 12 pixels. The present lines give a width of 480 and the height of one line. A caller that reserves a box 200 wide with that height has room for less than half of the text. With breaks inside the run, sixteen letters fit on a line, so the same text takes three lines, the width is 192 and the height covers all three.

Ordinary Chinese text does not suffer from this, because a line may break between most ideographs. Sixty copies of 评 at size 14 and width 200 already wrap within the limit. The trouble comes from runs with no break opportunity: web addresses, long digit strings and rows of repeated punctuation. All of these are plausible in text that users type.

The obvious small fix is to pass `Qt::TextWrapAnywhere` to `boundingRect`. I reject it because it breaks wherever the line is full, so ordinary English words would be split too, and texts that measure correctly today would get different sizes. Clamping the returned width to `maxWidth` is no better: the width would look right while the height stayed at one line, which hides the error.

`QTextLayout` offers the behaviour I want through `QTextOption::WrapAtWordBoundaryOrAnywhere`: it breaks at a word boundary when the line has one, and inside the word otherwise. It belongs to the same Qt GUI module as `QFontMetricsF`, so it brings no new dependency. I put the layout loop in a file-local helper, `sizeBreakingLongWords`, which takes the prepared font, the leading from the metrics and the width, so both measurements use the same font.

I keep `boundingRect` as the first measurement and use the layout only when a limit is set and `bounds.width()` is greater than it. That order matters for compatibility. Text that fits the limit returns the same `bounds.size()` as before, including the sixty ideographs, so I do not have to prove that two measuring methods agree to the last fraction of a pixel. The price is a second layout for the overflowing texts, which should be a small share of the calls.

The condition needs to know whether a limit was really given. Today a missing, zero, negative or non-finite `maxWidth` turns into a width of 1.0e7, and comparing against that number alone would make an enormous unlimited text look like an overflow. I therefore hold the test in a boolean, `limited`, and use it both to choose the width and to guard the second measurement. Calls without a limit keep their present result.

`QTextLayout` treats its input as one paragraph and starts a new line at U+2028, not at a line feed. If I passed the text through as it is, a comment with two lines and a long address would lose its own line break. A second helper, `layoutText`, replaces each line feed with the line separator. It also turns carriage returns and tabs into spaces, so that a Windows line ending counts as one break and a tab does not jump to a tab stop. It works on a copy, so the caller's string is untouched.

For the height I add up the line heights, put the font's leading between lines but not before the first, and round the start of each line up to a whole pixel. As far as I know this is close to how Qt's own text formatting stacks lines, so an overflowing text should not look oddly taller or shorter than its neighbours. The reported width is the largest `naturalTextWidth`, which is the space the glyphs need, not the width that the line was allowed.

One case can still exceed the limit, and rightly so: a single character wider than `maxWidth`. The layout puts at least one character on every line, so the loop always advances and ends, and the result reports that character's true width. I state this in the helper's comment. It also remains to be checked that the views which draw such text break long words themselves, because a label that only wraps between words would leave the additional height empty.

A test should measure a long run of one Latin letter at width 200 and expect a width of at most 200 and a height greater than that of a single letter. A second should put a line feed between a short word and such a run, and expect more height than the run alone. A third should pass zero as the limit and expect the long run to stay on one line. These checks compare sizes with each other and with the limit, so they do not depend on which font is installed. The file's opening comment lists what the file-local helpers do, so it has to mention measuring as well.

@@ -2,9 +2,9 @@
  * String helpers that mostly turn text into UTF-8 bytes and back. Hashing and Base64 encode the
  * UTF-8 form, while the Base64 and percent decoders build raw bytes first and then pass them
  * through strictUtf8, so any bad byte sequence gives an absent result. The file-local helpers
- * check surrogate pairing and read hex digits. The remaining functions stand alone: JSON parsing,
- * trimming, digit tests, text measuring, date texts through BLDate and cutting at grapheme
- * boundaries.
+ * check surrogate pairing, read hex digits and measure text that holds a word wider than the line.
+ * The remaining functions stand alone: JSON parsing, trimming, digit tests, text measuring, date
+ * texts through BLDate and cutting at grapheme boundaries.
  */
 #include "BLCore/NSString+BL.h"
 
@@ -18,7 +18,10 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 #include "BLCore/BLLocalization.h"
@@ -56,6 +59,21 @@
     return true;
 }
 
+// The text as QTextLayout needs it. The layout starts a new line at U+2028 and not at a line feed,
+// so line feeds are replaced. Carriage returns and tabs become spaces: "\r\n" is then one break,
+// and a tab does not jump to a tab stop.
+QString layoutText(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
 // Gives the value of one hex digit in either case, or -1 so the caller can reject the escape.
 int hexValue(QChar c)
 {
@@ -67,6 +85,32 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Measures the text wrapped at the width, breaking between words where a line allows it and inside
+// a word that is too long for a line. Every line takes at least one character, so a single
+// character wider than the width still sets the width of the result.
+QSizeF sizeBreakingLongWords(const QString& text, const QFont& font, double leading, double width)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(layoutText(text), font);
+    layout.setTextOption(option);
+
+    double widest = 0;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading goes between lines only, and each line starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        height += line.height();
+        // The natural width is what the glyphs need, not the width the line was allowed.
+        widest = std::max<double>(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(widest, height);
 }
 
 } // namespace
@@ -277,9 +321,15 @@
     constexpr double kUnbounded = 1.0e7;
     // A missing, zero, negative or non-finite width means no wrapping limit. The height is always
     // the large bound, so only the width wraps.
-    const double width = (std::isfinite(maxWidth) && maxWidth > 0) ? maxWidth : kUnbounded;
+    const bool limited = std::isfinite(maxWidth) && maxWidth > 0;
+    const double width = limited ? maxWidth : kUnbounded;
     const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, kUnbounded),
                                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // TextWordWrap breaks only between words, so a long web address or a row of punctuation can
+    // make the bounds wider than the limit. Only such a text is measured again with breaks inside
+    // the word; a text that fits keeps the bounds above.
+    if (limited && bounds.width() > width)
+        return sizeBreakingLongWords(text, font, metrics.leading(), width);
     return bounds.size();
 }
 
